When the input configuration contains a misspelt or wrongly capitalised name, the error repeats the bad name but gives no clue to the right one. Whoever edits the file has to look up the exact spelling, for instance that the key is "left shift" and not "Left Shift". For an unknown key or mouse button, gamepad button, gamepad axis, entry field or top-level section, the error should end by proposing the known name when exactly one is clearly closest. If nothing is close, or several names are equally close, the message should stay as it is today.

The parser is strict about names, and that is right, because a binding to a key that does not exist would otherwise just do nothing. The weak point is what the person editing the configuration gets back. The message for a key quotes the bad name and the field it stands in, and then stops. The messages for gamepad axes, entry fields and top-level sections do the same with the bad name alone.

Take "Left Shift" in the "keys" list of a button. Today the reason reads `unknown key name "Left Shift" in "keys"`. That is correct, but it does not say that the accepted spelling is "left shift". The same happens to "gravty", which yields `unknown field "gravty"` and leaves the reader to compare it with the allowed fields by eye.

At each of these four places the code already has the set of valid names at hand, or can reach it. `only` receives the allowed fields as an argument, the section check has its two names written out in a condition, and the gamepad tables come from `pad_buttons` and `pad_axes`. The missing piece is therefore one function that takes the bad name and a list, and returns either a hint or an empty string to put at the end of the message.

The unknown mouse axis message is the exception, because it already ends with `(x, y or wheel)`. Listing all the choices works there, since there are three of them. It would not work for the keyboard, where a list of every letter, digit, function key and modifier would bury the fault itself. For that reason I propose a single name instead of printing the table, and I leave the mouse axis message alone.

For closeness I use Levenshtein distance, which counts inserted, deleted and changed characters. A prefix or substring test is simpler, but it misses the ordinary typo in the middle of a word, such as "gravty" for "gravity". The tables are small and the function runs only after a fault has been found, so the quadratic cost of the distance does not matter. `did_you_mean` also skips any candidate whose length differs by more than the allowed distance, which keeps an absurdly long name from costing much.

Capitals deserve separate treatment. Under a plain distance, "Left Shift" is two changes away from "left shift", and a one-letter name such as "A" differs in its only character. I convert the bad name to lower case before comparing, so both come out at distance 0. The known names need no conversion because they are all written in lower case, and a comment records that assumption for whoever extends a table. Only ASCII letters are converted, which avoids any dependence on the locale.

A hint is useful only if it is usually right, so the allowed distance has to grow with the length of the name. I allow one edit for every three characters, rounded down. "gravty" has six characters and may be two edits away, and "gravity" is one edit away, so the reason becomes `unknown field "gravty"; did you mean "gravity"?`. One- and two-character names are allowed no edits at all and match only through the change of case. Without that, "rb" on a gamepad would be answered with "b", which is a different button from the one the author probably has in mind.

The other source of bad hints is a tie. For "mouse 3", the names "mouse 0", "mouse 1" and "mouse 2" are each one change away, and picking the first would suggest the left button for no reason. The same goes for "f13", which is one edit from several function keys, and for a gamepad axis "leftz", which is equally near "leftx" and "lefty". In these cases the function returns an empty string, and the message is the one produced today.

The "keys" field accepts names of two kinds, keyboard keys and mouse buttons, and the input service likewise tries `key_index` first and then `mouse_button_index` on the same name. The hint has to draw on both kinds, otherwise "mouse0" would get no answer. I add `key_and_mouse_names`, which copies the key list and appends one "mouse N" per button up to `kMouseButtonCount`. It serves messages only. The decision whether a name is valid stays with the existing check, so the list cannot widen what is accepted.

I keep `key_names` as it is and do not append the mouse names to the list behind it. The input service uses the size of that list as the offset for mouse buttons, and the key bindings panel loops over it. A separate list costs a few dozen short strings, built the first time an unknown key name is reported, and leaves those callers unaffected.

`only` changes a little more than the others. It takes an initializer list of C strings today and runs an inner loop with an `ok` flag. If it takes a vector of strings instead, it can use `index_in` for the lookup and pass the same list to `did_you_mean`. A braced list of names at a call converts to the vector just as well. The section check gets the same form, with its two names in a local list, so that the test and the hint cannot drift apart.

Every hint goes at the very end, after the existing text, and starts with a semicolon. A test or tool that searches for `unknown section "button"` therefore still finds it, and now also sees `; did you mean "buttons"?`. Something that compares the whole message for equality would notice the difference, so I still have to check the existing input tests for that. Which configurations are accepted does not change, because the hint is computed only once the name has been refused.

There are limits I accept. Two swapped neighbouring letters count as two changes, so "sapce" exceeds the one edit allowed for five characters and gets no hint for "space". An abbreviation such as "esc" is three insertions from "escape" and gets none either. Counting a swap as one edit or keeping a table of aliases could cover these later, but a missing hint does no harm, because the reader is then no worse off than now.

A test should pin down one hint per place: "Left Shift" in "keys", "left shoulder" in "gamepad", "LeftX" as the gamepad axis, "gravty" as a field and "button" as a section. It should also check the silent cases, because those are the ones a later adjustment of the threshold would break. "mouse 3" and "leftz" must give no hint because of the tie, "rb" because it is too short, and a name like "banana" because nothing is near it. In each of them the message should end exactly where it ends today.

@@ -3,8 +3,8 @@
  * gamepad controls their indices. Parsing checks nesting, syntax and top-level sections, then
  * passes the buttons and the axes through one section reader, which hands each entry to a callback
  * that fills a struct by way of EntryReader. The first fault ends the parse with a message made of
- * source, entry and reason. The caller's configuration is replaced only after both sections
- * succeed.
+ * source, entry and reason; for an unknown name the reason may end with the closest known one. The
+ * caller's configuration is replaced only after both sections succeed.
  */
 #include "engine/input/input_config.h"
 
@@ -77,6 +77,74 @@
 int index_in(const std::vector<std::string>& list, std::string_view name) {
     auto it = std::find(list.begin(), list.end(), name);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Every name that "keys", "positive" and "negative" accept, as candidates for did_you_mean. Kept
+// apart from keys(), whose size and positions the input service relies on.
+const std::vector<std::string>& key_and_mouse_names() {
+    static const std::vector<std::string> k = [] {
+        std::vector<std::string> names = keys();
+        for (int i = 0; i < kMouseButtonCount; ++i) {
+            std::string m = "mouse "; // appended for the same reason as in make_key_names
+            m += std::to_string(i);
+            names.push_back(std::move(m));
+        }
+        return names;
+    }();
+    return k;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string to_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Levenshtein distance: the least number of characters to insert, delete or change to turn `a`
+// into `b`. Only one row of the usual table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean "left shift"?", or nothing when no known
+// name is close or several are equally close ("mouse 3", "f13"). Case is ignored, which needs the
+// names in `known` to be lower case. One edit is allowed per three characters, so names of one or
+// two characters match only by case and "rb" is not answered with "b".
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = to_lower(name);
+    const size_t limit = wanted.size() / 3;
+    const std::string* best = nullptr;
+    size_t best_distance = limit + 1;
+    bool tied = false;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so skip what cannot qualify.
+        if (std::max(k.size(), wanted.size()) - std::min(k.size(), wanted.size()) > limit) continue;
+        const size_t distance = edit_distance(wanted, k);
+        if (distance < best_distance) {
+            best = &k;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    if (!best || tied) return {};
+    return "; did you mean \"" + *best + "\"?";
 }
 
 using json = nlohmann::json;
@@ -113,7 +181,9 @@
             if (!known)
                 return fail(std::string(keys_and_mouse ? "unknown key name \""
                                                        : "unknown gamepad button \"") +
-                            n + "\" in \"" + field + "\"");
+                            n + "\" in \"" + field + "\"" +
+                            did_you_mean(n, keys_and_mouse ? key_and_mouse_names()
+                                                           : pad_buttons()));
             out.push_back(n);
         }
         return true;
@@ -144,13 +214,11 @@
     }
     // Rejects misspelt fields. The readers above treat an absent field as fine, so without this a
     // typo such as "gravty" would silently leave the default in place.
-    bool only(std::initializer_list<const char*> allowed) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool ok = false;
-            for (const char* a : allowed)
-                ok = ok || it.key() == a;
-            if (!ok) return fail("unknown field \"" + it.key() + "\"");
-        }
+    bool only(const std::vector<std::string>& allowed) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (index_in(allowed, it.key()) < 0)
+                return fail("unknown field \"" + it.key() + "\"" +
+                            did_you_mean(it.key(), allowed));
         return true;
     }
 };
@@ -246,9 +314,11 @@
         error = std::string(source) + ": the top level must be an object";
         return false;
     }
+    const std::vector<std::string> sections = {"buttons", "axes"};
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "buttons" && it.key() != "axes") {
-            error = std::string(source) + ": unknown section \"" + it.key() + "\"";
+        if (index_in(sections, it.key()) < 0) {
+            error = std::string(source) + ": unknown section \"" + it.key() + "\"" +
+                    did_you_mean(it.key(), sections);
             return false;
         }
 
@@ -293,7 +363,8 @@
                 return r.fail("unknown mouse axis \"" + mouse + "\" (x, y or wheel)");
             // Empty means no gamepad axis, so it skips the lookup.
             if (!a.gamepad_axis.empty() && gamepad_axis_index(a.gamepad_axis) < 0)
-                return r.fail("unknown gamepad axis \"" + a.gamepad_axis + "\"");
+                return r.fail("unknown gamepad axis \"" + a.gamepad_axis + "\"" +
+                              did_you_mean(a.gamepad_axis, pad_axes()));
             // number() has already refused negative values, which leaves `dead` in 0 up to but not
             // including 1.
             if (a.dead >= 1) return r.fail("\"dead\" must be below 1");
